Choosing which fields a grid shows is slow and confusing. The header menu closes after each tick, so choosing three fields means opening it three times. It lists the fields in model order even after the columns have been dragged, and it offers to hide the last visible column, then silently refuses.

Hiding the current cell's column from the menu also leaves that cell in a hidden column, and setting the current row then does not scroll to it. A field shown after a fit of all columns has never been fitted.

Please make choosing fields work in one visit and keep the current cell visible.

The field list under "Escol&her Campos" is an ordinary QMenu filled with checkable actions, one per model column. A QMenu closes the whole popup chain once an action is activated, whether it is checkable or not. Someone who wants to hide three fields therefore has to right-click the header, open the submenu and tick a field three separate times. That is the main cost I want to remove.

Keeping the list open exposes a second problem that the closing currently hides. The toggled handler only acts when `marcado || visibleColumns().size() > 1`. If column 1 is the only visible one and the user unticks it, the condition is false and the column stays, but the action has already lost its tick. Today the menu vanishes at that moment and is built afresh next time, so nobody notices. In a list that stays open, the wrong tick would remain on screen, so the ticks have to be brought back in line with the grid after every toggle.

The neatest cure for the refusal is not to offer it. When a single column is visible, its entry should stay ticked and be disabled, while the entries of hidden columns stay enabled. "Re&mover esta Coluna" has the same flaw: it is enabled for any valid column and then does nothing on the last one. I compute its state together with the ticks, because the parent menu is still open behind the list and its state can change while fields are being ticked. If the clicked column itself gets hidden from the list, the remove action is disabled as well.

To keep the list open I use a small QMenu subclass, `FieldsMenu`, local to this source file. It overrides the mouse release and key press handlers: when the event lands on an enabled, checkable action, it calls `trigger()` directly and does not pass the event to the base class, which is the part that closes the popup. Everything else goes to QMenu as usual. The class needs no signals of its own, so it needs no Q_OBJECT, and the header of `GridView` stays as it is.

A dialog with a checklist would be the other obvious answer, but it would replace a menu that users already know and would need its own texts. Reopening the menu after each tick would flicker and lose the highlighted entry. For the keyboard, I give the staying-open behaviour to the space bar only. Enter still goes to the base class, so it ticks the field and closes the menu, which leaves a quick way to finish.

The order of the list is the next weakness. The loop runs `c` from 0 to `columnCount()`, which is logical order, whereas `visibleColumns()` deliberately walks visual positions. If the user drags three columns into the order 2, 0, 1, the list still reads 0, 1, 2. I take the visual walk out into `columnsInHeaderOrder`, which includes hidden columns, and let both the list and `visibleColumns()` use it. The example then lists 2, 0, 1, and a hidden field appears at the position it will return to. `visibleColumns()` keeps its result, which matters because the export relies on that order.

Then there is the current cell. Hiding a column with `setColumnHidden` does not touch the current index. Suppose the current cell is in row 4, column 0, and the user removes column 0: the current index is still row 4, column 0, in a column with no width. The helper `setColumnVisible` now checks for this after hiding and moves the current index to the nearest visible column of the same row. With columns 0, 1 and 2 in their natural order, the cell goes to column 1.

"Nearest" needs a definition, and I take it from the screen: first the columns to the right in header order, then those to the left. That way the cell lands where the neighbouring column slides into the gap. If the hidden column is the rightmost one, the search to the right finds nothing and the nearest visible column on the left is used. If no column is visible at all, the function returns the column it was given.

I move the cell through `selectionModel()->setCurrentIndex` with `NoUpdate` rather than through the view's own `setCurrentIndex`. The view's version would also apply its selection behaviour and could select a row that a window had deliberately left unselected. The row does not change, so `currentRowChanged` is not emitted, and a window listening to `currentSourceRowChanged` does not reload its record just because a column disappeared.

The same hidden column also spoils `setCurrentSourceRow`. It keeps the current column, or falls back to column 0, and then calls `scrollTo`. QTableView ignores `scrollTo` for an index in a hidden column. With column 0 hidden and no current cell, asking for source row 80 makes that row current at column 0, but the view does not scroll to it. Passing the chosen column through `nearestVisibleColumn` gives column 1 in the three-column example, and the scroll then works. This also covers windows that hide a column directly in code, where the header menu is not involved.

This is a change that calling code can observe outside the menu: after `setCurrentSourceRow`, `currentIndex().column()` may be a visible column where it used to be a hidden one. Callers take the row from `currentSourceRow()`, and that value is the same. When the kept column is visible, the helper returns it untouched, so the common case behaves as before. The range check that resets `coluna` to 0 stays after the new call, so a source model without that column is still handled.

The last piece is the width of a field that is brought back. Several windows call `bestFitAll()`, and it walks `visibleColumns()`, so a column hidden at that moment keeps whatever width it had. When the user ticks it later, it may appear far too narrow or too wide. Walking every column fixes that, because QHeaderView stores a width set on a hidden section and applies it when the section is shown again. I prefer this to fitting the column at the moment it is ticked, which would discard a width the user had set by hand. The price is measuring the hidden columns too.

The lifetimes hold up. `FieldsMenu` is a child of the header menu, so it goes away with it, and the lambda that refreshes the states only runs while building the menu or from a toggle of one of its own actions. That refresh calls `setChecked`, which can emit `toggled` again, but only when a tick disagrees with the grid. The nested call then asks for the state the column already has and finds nothing more to correct, so the recursion ends there.

A test should pin down several things. After a mouse release on a field, the list is still visible and the column has changed. With one column left, its entry is checked and disabled, and so is the remove action for that column. After moving a section, the entries follow the header. Hiding the current column from the menu keeps the row, changes the column and emits no `currentSourceRowChanged`. With column 0 hidden, `setCurrentSourceRow` brings a distant row into view. Finally, a column hidden during `bestFitAll()` should come back at its fitted width, preferably checked on a column other than the last one, since the header stretches the last section.

@@ -1,20 +1,105 @@
 /*
  * A table view that shows its data through an internal sort proxy. Callers set a source model and
  * work in source rows, while sorting happens in the proxy. Header clicks and the header menu drive
- * sorting, column hiding and width fitting, and at least one column is kept visible. An empty
+ * sorting, column hiding and width fitting. The field list of that menu stays open while fields
+ * are ticked, at least one column is kept visible, and hiding the column of the current cell from
+ * the menu moves that cell to the nearest column still on screen. An empty
  * grid, or one with no model, paints a placeholder caption. Current-row changes and double clicks
  * are re-emitted as signals.
  */
 #include "desktop/base/grid_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kCellMargin = 14;
 constexpr int kMaxFitWidth = 600;
 constexpr int kRowsMeasured = 500;   // best fit measures at most these rows
+
+// The field list of the header menu. A click or the space bar ticks a field and leaves the list
+// open, so several can be chosen in one visit; Enter ticks and closes, as in any menu.
+class FieldsMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!tick(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !tick(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no field to tick there, and the event is left to QMenu.
+    static bool tick(QAction* a)
+    {
+        if (!a || !a->isCheckable() || !a->isEnabled())
+            return false;
+        a->trigger();
+        return true;
+    }
+};
+
+// Every column, hidden ones included, in the order the user dragged them into.
+QList<int> columnsInHeaderOrder(const QHeaderView& h)
+{
+    QList<int> colunas;
+    for (int visual = 0; visual < h.count(); ++visual)
+        colunas << h.logicalIndex(visual);
+    return colunas;
+}
+
+// The column itself when it is visible; otherwise the first visible one to its right on screen,
+// then to its left. With no visible column at all, the column itself.
+int nearestVisibleColumn(const GridView& grade, int coluna)
+{
+    if (!grade.isColumnHidden(coluna))
+        return coluna;
+    const QHeaderView* h = grade.horizontalHeader();
+    const int origem = h->visualIndex(coluna);
+    for (int visual = origem + 1; visual < h->count(); ++visual)
+        if (!grade.isColumnHidden(h->logicalIndex(visual)))
+            return h->logicalIndex(visual);
+    for (int visual = origem - 1; visual >= 0; --visual)
+        if (!grade.isColumnHidden(h->logicalIndex(visual)))
+            return h->logicalIndex(visual);
+    return coluna;
+}
+
+// Showing a column is always allowed; hiding one needs another visible column to remain.
+void setColumnVisible(GridView& grade, int coluna, bool visivel)
+{
+    if (!visivel && grade.visibleColumns().size() <= 1)
+        return;
+    grade.setColumnHidden(coluna, !visivel);
+    const QModelIndex atual = grade.currentIndex();
+    if (visivel || !atual.isValid() || atual.column() != coluna)
+        return;
+    // The current cell stays in its row; NoUpdate leaves the selection as it is.
+    grade.selectionModel()->setCurrentIndex(atual.sibling(atual.row(), nearestVisibleColumn(grade, coluna)),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Ticks the fields that are on screen, and disables the last one left so it cannot be unticked.
+void syncFieldActions(const GridView& grade, const QMenu& escolher)
+{
+    const bool podeOcultar = grade.visibleColumns().size() > 1;
+    for (QAction* a : escolher.actions()) {
+        const bool visivel = !grade.isColumnHidden(a->data().toInt());
+        a->setChecked(visivel);
+        a->setEnabled(!visivel || podeOcultar);
+    }
+}
 }  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
@@ -75,8 +160,10 @@
         return;
     }
     // Keeps the current column when there is one, so moving to another row does not jump the
-    // cursor back to column 0.
+    // cursor back to column 0. A hidden column gives way to the nearest visible one, because
+    // scrollTo() ignores a cell in a hidden column.
     int coluna = currentIndex().isValid() ? proxy_.mapToSource(currentIndex()).column() : 0;
+    coluna = nearestVisibleColumn(*this, coluna);
     if (coluna < 0 || coluna >= proxy_.sourceModel()->columnCount())
         coluna = 0;
     const QModelIndex alvo = proxy_.mapFromSource(proxy_.sourceModel()->index(linha, coluna));
@@ -87,13 +174,9 @@
 QList<int> GridView::visibleColumns() const
 {
     QList<int> colunas;
-    const QHeaderView* h = horizontalHeader();
-    // Walks visual positions, so the result follows the order the user dragged the columns into.
-    for (int visual = 0; visual < h->count(); ++visual) {
-        const int logica = h->logicalIndex(visual);
-        if (!isColumnHidden(logica))
-            colunas << logica;
-    }
+    for (int c : columnsInHeaderOrder(*horizontalHeader()))
+        if (!isColumnHidden(c))
+            colunas << c;
     return colunas;
 }
 
@@ -118,7 +201,8 @@
 
 void GridView::bestFitAll()
 {
-    for (int c : visibleColumns())
+    // Hidden columns are fitted too: the header keeps the width for when the column is shown.
+    for (int c : columnsInHeaderOrder(*horizontalHeader()))
         bestFit(c);
 }
 
@@ -141,31 +225,34 @@
         proxy_.sort(-1);
     });
     menu->addSeparator();
-    QAction* remover = menu->addAction(QStringLiteral("Re&mover esta Coluna"), this, [this, coluna] {
-        // Hiding is refused when this is the last visible column.
-        if (visibleColumns().size() > 1)
-            setColumnHidden(coluna, true);
-    });
-    QMenu* escolher = menu->addMenu(QStringLiteral("Escol&her Campos"));
-    if (model())
-        for (int c = 0; c < model()->columnCount(); ++c) {
-            QAction* a = escolher->addAction(model()->headerData(c, Qt::Horizontal).toString());
-            a->setCheckable(true);
-            a->setChecked(!isColumnHidden(c));
-            connect(a, &QAction::toggled, this, [this, c](bool marcado) {
-                // Showing a column is always allowed; hiding one needs another visible column to
-                // remain.
-                if (marcado || visibleColumns().size() > 1)
-                    setColumnHidden(c, !marcado);
-            });
-        }
+    QAction* remover = menu->addAction(QStringLiteral("Re&mover esta Coluna"), this,
+                                       [this, coluna] { setColumnVisible(*this, coluna, false); });
+    auto* escolher = new FieldsMenu(QStringLiteral("Escol&her Campos"), menu);
+    menu->addMenu(escolher);
+    // Runs after every tick too, because both menus are still open then and must match the grid.
+    const auto atualizar = [this, escolher, remover, coluna] {
+        syncFieldActions(*this, *escolher);
+        remover->setEnabled(coluna >= 0 && !isColumnHidden(coluna) && visibleColumns().size() > 1);
+    };
+    // Listed in header order, with each hidden field at the position it returns to.
+    for (int c : columnsInHeaderOrder(*horizontalHeader())) {
+        QAction* a = escolher->addAction(model()->headerData(c, Qt::Horizontal).toString());
+        a->setData(c);
+        a->setCheckable(true);
+        a->setChecked(!isColumnHidden(c));
+        connect(a, &QAction::toggled, this, [this, atualizar, c](bool marcado) {
+            setColumnVisible(*this, c, marcado);
+            atualizar();
+        });
+    }
     menu->addSeparator();
     QAction* ajustar = menu->addAction(QStringLiteral("Melhor t&amanho"), this, [this, coluna] { bestFit(coluna); });
     menu->addAction(QStringLiteral("Melhor t&amanho(Todos)"), this, [this] { bestFitAll(); });
     // A click on empty header area gives -1, which leaves only the actions that need no column
     // enabled.
-    for (QAction* a : {asc, desc, remover, ajustar})
+    for (QAction* a : {asc, desc, ajustar})
         a->setEnabled(temColuna);
+    atualizar();
     return menu;
 }
 
